The end-to-end table test undoes the whole history and compares the document only with the bytes it started from, then redoes it and compares only with the final bytes. A step that undoes or redoes wrongly goes unnoticed if a later step covers the damage, the grid is not checked during redo, and a history that stops shrinking hangs the test. The undo and redo passes should also compare the document with what it was after the column resize, the merge and the row insertion, check the grid after every step, and fail instead of hanging.

The last part of the test walks the history with two loops. The first calls `Undo` until `Steps()` reaches zero and checks `Fault()` after each call, and then `Dvf()` is compared with `first`. The second calls `Redo` until `RedoSteps()` reaches zero, and then `Dvf()` is compared with `last`. So the bytes are compared at the two ends of the history and nowhere between them.

That is weaker than what the test sets out to prove. `Fault()` reports on the structure of the grid, so I don't expect it to notice a wrong width, colour or text in a cell that is otherwise well formed. Such an error is caught only if it survives to the end of the walk, and a later step can easily overwrite it.

The resize and the merge show how this can happen. The drag moves the border between the first two columns, and the second column gives up the width. The merge then starts at cell (1, 1), which lies in that second column. Suppose `Undo` of the merge left a wrong `BestWidth` in that cell. The next `Undo` reverts the resize, which probably writes the column's old widths back, the wrong one included. At zero steps the bytes equal `first`, and the present test passes although one step was undone wrongly. With a comparison right after the merge is undone, the wrong width differs from the bytes saved after the resize, and the test fails there.

Redo is in a worse position, because its loop checks nothing between the calls. A grid broken by one `Redo` and repaired by the next goes unseen. If it isn't repaired, the failure is a difference between two whole documents, which says little about the step that caused it. Checking `Fault()` after every `Redo`, as the undo loop already does after every `Undo`, costs almost nothing.

Both loops also trust the history to shrink. If `Steps()` is 7 and a faulty `Undo` leaves the list as it is without breaking the grid, the present loop never ends, and a test that hangs is harder to diagnose than one that fails. I want a limit on the number of calls. I could instead require `Steps()` to drop after each single call, but undoing text typed in a cell may involve that cell's editor, and I would rather not assume how the document's own list counts there. A limit of 1000 calls is far above what four short words and a few table operations need, and a stuck list then fails after 1000 calls.

For the comparisons I save the document after each stage of the editing, under a short name and together with the value of `Steps()` at that moment. The undo walk visits the stages from last to first, calls `Undo` until no more than the saved number of steps is left, and compares the bytes. Saving the bytes after every single undo step and comparing them again during redo would also be possible, but that only shows that undo and redo agree with each other. The bytes saved during the editing are an independent reference for what the user had.

There are four stages: after the resize, after the merge, after the row is appended and after it is coloured. I don't put one between the typing and the resize, because the last cell's editor is still open there and the typed text may not be in the document's own undo list yet. After the resize the test has already established that `InplaceEditor()` is null, so the step count is settled. The first stage therefore covers the typing and the resize together, and undoing the rest is still checked against `first`.

The redo walk needs its own stopping points. I could reuse the saved `Steps()`, but that assumes that redoing the typing rebuilds the undo list with exactly the same count. It is safer to note `RedoSteps()` when the undo walk arrives at a stage. The redo list is last in, first out, so the same number left during redo means the same point in the history. If, for example, appending the row is one step and colouring it is four, the coloured stage notes 0, the row stage 4 and the merge stage 5. Redo then stops at 5, 4 and 0 for those three, and the bytes are compared at each stop.

Saving a stage must not disturb the editing. `Dvf()` only writes the document to a memory stream, and the test already calls it while a cell is being edited. For the appended row I save the stage after the selected cells have been read into `selRows` and `selCols`, so the colouring works from those lists whatever happens to the selection.

The walks contain fatal assertions, so they belong in void member functions, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that it stops when a walk cannot go on. The byte comparison at a stage stays non-fatal, because the later stages are still worth checking after one difference. A `SCOPED_TRACE` with the stage's name and direction makes a failure say which operation to look at.

The existing checks stay. The number of steps must still be above zero before the walk, the fully undone document must still equal `first`, and the fully redone one must still equal `last`. I also check that `RedoSteps()` is zero at the end, because the old loop guaranteed that and the new walk stops at a noted number instead. The comment at the top should describe the comparisons in both directions.

What the test then pins down is that undo and redo pass through the same documents the user saw after each table operation. The one assumption is that an operation adds its own steps to the list and doesn't join the previous one. That is what a user expects of undo, so a failure there would be worth knowing about.

@@ -1,9 +1,10 @@
 // A person editing a table with the mouse and the keyboard, the events sent
 // as the toolkit delivers them: typing a row with Tab between the cells,
 // dragging a column border, selecting a block by dragging and merging it,
-// a new row selected and coloured. Every step undoes back to the first
-// bytes. With QUORVA_TEST_OUT set the result is written as a picture, RTF
-// and DVF.
+// a new row selected and coloured. Undoing goes back through the bytes each
+// table operation left, down to the first ones, and redoing comes forward
+// through the same. With QUORVA_TEST_OUT set the result is written as a
+// picture, RTF and DVF.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,53 @@
         SettleEvents();
     }
     std::string Text(int r, int c) { return tableedit::CellText(*t, r, c); }
+    // The document as one stage of the editing left it.
+    struct Stage {
+        std::string Name;
+        int Steps;      // the undo steps recorded up to here
+        int RedoSteps;  // the redo steps waiting once undone to here (UndoStages)
+        std::string Bytes;
+    };
+    // Far more calls than a walk through this short history takes: a list
+    // that stops shrinking fails the test instead of hanging it.
+    static constexpr int kMaxWalkCalls = 1000;
+    std::vector<Stage> stages;
+
+    void EndStage(const std::string& name) { stages.push_back(Stage{name, Steps(), 0, Dvf()}); }
+    // Undoes until no more than the given steps are left, the grid whole after each.
+    void UndoTo(int steps) {
+        for (int calls = 0; Steps() > steps; ++calls) {
+            ASSERT_LT(calls, kMaxWalkCalls) << "the undo list does not shrink";
+            ed->Undo();
+            ASSERT_EQ(Fault(), "") << Steps() << " undo steps left";
+        }
+    }
+    // The same forward, until no more than the given redo steps are left.
+    void RedoTo(int redoSteps) {
+        for (int calls = 0; RedoSteps() > redoSteps; ++calls) {
+            ASSERT_LT(calls, kMaxWalkCalls) << "the redo list does not shrink";
+            ed->Redo();
+            ASSERT_EQ(Fault(), "") << RedoSteps() << " redo steps left";
+        }
+    }
+    // Back from the last stage to the first, the bytes compared at each.
+    void UndoStages() {
+        for (size_t i = stages.size(); i-- > 0;) {
+            Stage& stage = stages[i];
+            SCOPED_TRACE("undone to: " + stage.Name);
+            ASSERT_NO_FATAL_FAILURE(UndoTo(stage.Steps));
+            stage.RedoSteps = RedoSteps();
+            EXPECT_EQ(Dvf(), stage.Bytes);
+        }
+    }
+    // Forward through the stages UndoStages went back through.
+    void RedoStages() {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE("redone to: " + stage.Name);
+            ASSERT_NO_FATAL_FAILURE(RedoTo(stage.RedoSteps));
+            EXPECT_EQ(Dvf(), stage.Bytes);
+        }
+    }
     std::string Rtf() {
         TMemoryStream ms;
         EXPECT_TRUE(ed->WriteRTF(ms, false));
@@ -107,6 +155,7 @@
     EXPECT_EQ(e.F().ColStarts[1], start1 + 40);
     EXPECT_EQ(e.F().ColStarts[2], start2) << "the next column gave the width";
     EXPECT_EQ(e.Text(0, 3), "cuatro");
+    e.EndStage("the row typed and the column resized");
 
     // Dragged from (1, 1) to (2, 2): the block is selected, then merged.
     e.Mouse(TToolkitMouse::Press, e.CellX(1), e.CellY(1));
@@ -122,6 +171,7 @@
     EXPECT_EQ(e.t->GetCell(1, 1)->RowSpan, 2);
     EXPECT_EQ(e.t->GetCell(1, 1)->ColSpan, 2);
     EXPECT_EQ(e.Fault(), "");
+    e.EndStage("the block merged");
 
     // A row appended like the last one, selected, its cells coloured.
     e.t->InsertRows(4, 1, 3, true);
@@ -129,6 +179,7 @@
     std::vector<int> selRows, selCols;
     e.t->GetSelectedCells(selRows, selCols);
     ASSERT_EQ(selRows, std::vector<int>(4, 4));
+    e.EndStage("the row appended");
     for (size_t i = 0; i < selRows.size(); ++i)
         ASSERT_TRUE(e.t->ChangeCellIntProperty(selRows[i], selCols[i], "Color", clYellow));
     e.ed->Format();
@@ -147,13 +198,13 @@
         WriteFile("table_edit.dvf", last);
     }
 
-    // Back to the start, step by step, and forward again.
+    // Back to the start, stage by stage, and forward again.
+    e.EndStage("the new row coloured");
     ASSERT_GT(e.Steps(), 0);
-    while (e.Steps() > 0) {
-        e.ed->Undo();
-        ASSERT_EQ(e.Fault(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(e.UndoStages());
+    ASSERT_NO_FATAL_FAILURE(e.UndoTo(0));
     EXPECT_EQ(e.Dvf(), first);
-    while (e.RedoSteps() > 0) e.ed->Redo();
+    ASSERT_NO_FATAL_FAILURE(e.RedoStages());
+    EXPECT_EQ(e.RedoSteps(), 0);
     EXPECT_EQ(e.Dvf(), last);
 }
